The number dump always covers one fixed set of generated values and texts, so comparing the two builds never exercises any others without editing the source. Let whoever runs it choose a different random seed and, optionally, how many cases each format gets. A run without arguments must write what it writes today. Arguments that make no sense should be refused with a usage message, not quietly ignored.

The program exists so that two builds, one for each double-to-text path, can be compared byte for byte. Today `main` takes no parameters, seeds `std::mt19937_64` with 2026 at the start of each format, and loops `kCasesPerFormat`, that is 20,000, times. Every run therefore covers the same inputs. A disagreement between the two paths on a value outside that set stays hidden however often the comparison is repeated. The fixed count also means there is no quick small dump, and no long one, without recompiling.

I take the seed and the count as two optional positional arguments, in that order, because the seed is the one people will vary most. Drawing a seed from `std::random_device` would give variety too, but the two builds are separate processes and would then generate different inputs, so their outputs could not be compared. An explicit seed keeps both sides on the same inputs and makes a difference reproducible. The random engine is still created afresh inside the format loop, so each format starts from the same seed, as it does now.

The defaults stay 2026 and 20,000, so a run without arguments writes the same bytes as before. I do not print the chosen seed in the dump, since an extra line would change that default output. The loop counter becomes `std::uint64_t` to match the parsed count. The comment at the top has to mention the arguments and say that both builds need the same ones, because otherwise the promise of identical bytes no longer holds.

Parsing goes through `std::from_chars` on an unsigned 64-bit integer, and the whole argument must be consumed. That refuses an empty argument, a sign, trailing characters and a value too large for the type. I also refuse a count of zero: it would write only the format headings, and two such dumps would match without having compared anything. A seed of zero is fine. More than two arguments are refused as well. Each refusal happens before anything goes to standard output, prints the usage to standard error and returns 2, so a script does not mistake it for a successful dump.

With the arguments `7 100`, the present program ignores both and writes 20,000 cases per format from seed 2026. Afterwards it writes 100 cases per format from seed 7. With `12x`, the present program again writes the default dump, whereas the new one prints the usage line and returns 2. The checks worth making are that a run without arguments matches one given `2026 20000`, that both builds agree when given the same other seed, and that `7 0` is refused with nothing on standard output.

@@ -2,9 +2,13 @@
 // Writes what the number functions make of a large generated set of values and texts, in every
 // regional format the tests know. Built once against each double-to-text path; the two outputs
 // must be the same bytes.
+//
+// Usage: number_dump [seed [cases-per-format]]. Another seed gives another set of values and
+// texts; the two builds must be given the same arguments for their outputs to be compared.
 #include "tests/support/number_formats.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -96,14 +100,35 @@
     return text;
 }
 
+// A command-line argument as a whole number, or nothing if any of it is not a digit or the
+// number does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kCasesPerFormat = 20'000;
+int main(int argc, char **argv) {
+    std::optional<std::uint64_t> seed = 2026;
+    std::optional<std::uint64_t> casesPerFormat = 20'000;
+    if (argc > 1)
+        seed = wholeNumber(argv[1]);
+    if (argc > 2)
+        casesPerFormat = wholeNumber(argv[2]);
+    // No cases at all would make any two builds agree, so zero is refused too.
+    if (argc > 3 || !seed || !casesPerFormat || *casesPerFormat == 0) {
+        std::fprintf(stderr, "usage: number_dump [seed [cases-per-format]]\n");
+        return 2;
+    }
     for (const auto &[name, locale, format] : kAllFormats) {
-        std::mt19937_64 random(2026);
+        std::mt19937_64 random(*seed);
         std::printf("# %.*s\n", static_cast<int>(name.size()), name.data());
-        for (int i = 0; i < kCasesPerFormat; ++i) {
+        for (std::uint64_t i = 0; i < *casesPerFormat; ++i) {
             writeValueCase(generatedValue(random), *format);
             writeCase(generatedText(random, *format), *format);
         }
